When the system clock has been set back, a record file that createNewLogFile has just made can rank as the oldest one in the directory. The retention pass at the end of that call may then delete it, and the caller receives the path of a file that no longer exists. Please make the retention pass that follows creation keep the new file, whatever its creation time says, by treating it as the newest. The limits on file count and bytes should still hold, so an older record file gives way instead. Retention passes started in other ways should behave as before.

createNewLogFile ends by calling deleteOldLogFiles and then returns the path of the file it has just made. deleteOldLogFiles lists the files newest first, finds one cut from the quota and the count limit, and deletes everything from that cut to the end. The comment above the call says that the new file normally sorts first, and the whole arrangement rests on the word "normally".

The order comes from creation times, and those follow the system clock. If the clock is set back after several record files were made, the next file carries an earlier time than files that already exist. It then lands at the end of the newest-first list, which is exactly the part that retention cuts off. The pass that was started because of the new file can therefore delete that same file.

The existing protection does not help here. deleteOldLogFiles skips the path held in fileInUse_, but KXFileHelper calls setFileInUse only after createNewLogFile has returned. During the pass inside createNewLogFile, fileInUse_ holds an earlier path or nothing. The function still returns path.string(), so the caller gets a path whose file is already gone. If the writer then appends through a call that creates missing files, the records probably end up in a file without the protection mark and upload identifier that creation had set.

Take a count limit of 5 and five files with creation times from 10:31 to 10:35, all small enough for the quota. The clock goes back to 10:20 and a sixth file is made. Under the present lines the new file has index 5, firstToDelete becomes min(6, 5), which is 5, and the loop deletes precisely the new file. With the new file ranked first, the cut is still 5, but index 5 now holds the 10:31 file, so that one goes and five files remain.

The quota shows the same fault. Suppose the quota is 20 MB, the count limit is 5, and the directory holds a newer file of 12 MB and an older one of 9 MB. The present sums are 12 and 21, so the cut is at index 1, and both the 9 MB file and the empty new file after it are deleted. With the new file first the sums are 0, 12 and 21, the cut is at index 2, and only the 9 MB file is deleted.

The smallest remedy would be to skip the new path in the deletion loop, the way fileInUse_ is skipped. I decide against it because a skipped file still leaves the directory over its limit. In the first example six files would remain, and while the clock stays behind, the count could stay above the limit after further creations. Moving the new file to the head of the list gives it the place it would have had with a steady clock, and the limits then work without a special case.

Another possibility is to set fileInUse_ inside createNewLogFile. That would replace the path of the file the writer may still have open, and so remove its protection during this very pass. It would also change what setFileInUse means to its callers, who set and clear that value themselves. I leave fileInUse_ alone and only read it.

deleteOldLogFiles is public and takes no parameters, and I want its signature to stay as it is. Both passes need the same limit rules, however, so I move those rules into file-local functions. firstBeyondLimits computes the cut from the list, the count limit and the quota, while deleteBeyondLimits deletes from that cut and skips the file in use. A third function, rankFirst, does the reordering, and only createNewLogFile calls it. deleteOldLogFiles keeps its lock and its listing and hands the list on in its usual order.

For the reordering, std::rotate over the range from the beginning to just past the found entry puts that entry first and shifts the ones before it by one place, so the other files keep their relative order. When the new file is already first, the rotation changes nothing, and the ordinary case gives the same result as today. If the path is not in the list, for example because the directory could not be read, the list stays untouched. The match is on path text, as it is for the file in use, and the path is built from the directory and the file name in the same function.

The remaining rules move over unchanged. A limit of 0 still means no limit, the file that crosses the quota still goes together with everything after it, and an unarchived file at index 0 is still spared when the cut is 0. The check for an empty list has to stay ahead of the access to infos[0], so deleteBeyondLimits makes it itself. The new file is empty, so at the head of the list it adds nothing to the quota sum, and any count limit of one or more includes it.

The protection covers just the pass that runs inside createNewLogFile. A later pass ranks the file by its creation time again, so the caller still has to name it through setFileInUse, and I say so in the comment there. The comment at the top of the file also needs care: it explains the recursive mutex by createNewLogFile calling deleteOldLogFiles, which no longer happens. The mutex must still be recursive, because the listing reaches logsDirectory while the lock is held.

A test should set a count limit of 2, make two files, move the clock back and create a third. It should check that the returned path exists, that the newer of the first two files remains, and that the older one is gone. The manual clock together with the hook that ignores birth times can probably produce the order, provided that the creation date then falls back to the minute in the name, which still has to be checked. A second case should keep the clock steady and confirm that the oldest file goes, as it does now. A third should name the oldest file through setFileInUse and confirm that deleteOldLogFiles still skips it.

@@ -2,10 +2,10 @@
  * Keeps a directory of record files whose names carry the UTC minute they were made in, and bounds
  * how many files and bytes stay there. Listing runs in layers: names that pass isLogFile become
  * paths, then KXLogInfo objects, then a newest-first order, and retention cuts the tail of that
- * order. Creating a file ends with a retention pass, and changing a limit starts one, on the
- * logging queue when the queue delegate is alive. Creation, deletion and the path in use share one
- * recursive mutex, because createNewLogFile calls logsDirectory and deleteOldLogFiles while
- * already holding it.
+ * order. Creating a file ends with a retention pass that ranks the new file first, and changing a
+ * limit starts one, on the logging queue when the queue delegate is alive. Creation, deletion and
+ * the path in use share one recursive mutex, because createNewLogFile and deleteOldLogFiles reach
+ * logsDirectory while already holding it.
  */
 #include "metrics/KXLogFileManager.h"
 
@@ -51,6 +51,54 @@
   return {minute, attempt};
 }
 
+using LogFileInfos = std::vector<std::shared_ptr<KXLogInfo>>;
+
+// Moves the file at `path` to the head of the list; the others keep their order. A path that is
+// not in the list changes nothing.
+void rankFirst(LogFileInfos& infos, const std::string& path) {
+  const auto found = std::find_if(infos.begin(), infos.end(),
+                                  [&path](const std::shared_ptr<KXLogInfo>& info) { return info->filePath() == path; });
+  if (found != infos.end()) std::rotate(infos.begin(), found, found + 1);
+}
+
+// The index of the first file past either limit, or the list's size when all fit. A limit of 0
+// means no limit.
+std::size_t firstBeyondLimits(const LogFileInfos& infos, std::uint32_t maxCount, std::uint64_t quota) {
+  std::size_t first = infos.size();
+  if (quota > 0) {
+    std::uint64_t used = 0;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      used += infos[i]->fileSize();
+      // The file that crosses the quota goes, and so does everything after it, however small. With
+      // a 20 MB quota and files of 10, 8, 5 and 1 MB the sums are 10, 18 and 23, so the cut is at
+      // index 2 and the last two are deleted.
+      if (used > quota) {
+        first = i;
+        break;
+      }
+    }
+  }
+  if (maxCount > 0) first = std::min<std::size_t>(first, maxCount);
+  return first;
+}
+
+// Finds one cut in the ranked list and deletes from there to the end, except for the file in use.
+void deleteBeyondLimits(const LogFileInfos& infos, std::uint32_t maxCount, std::uint64_t quota,
+                        const std::optional<std::string>& fileInUse) {
+  if (infos.empty()) return;
+  std::size_t firstToDelete = firstBeyondLimits(infos, maxCount, quota);
+  // The cut can be 0 only when the first file alone exceeds the quota. It is spared while
+  // unarchived, as it may still be written to; an archived one is deleted.
+  if (firstToDelete == 0 && !infos[0]->isArchived()) firstToDelete = 1;
+  for (std::size_t i = firstToDelete; i < infos.size(); ++i) {
+    // Compared as path text, so setFileInUse must be given the path in the form the listing
+    // builds. The skipped file still counted towards both limits.
+    if (fileInUse && *fileInUse == infos[i]->filePath()) continue;
+    KXMetricsDebug::log("KXSpoorix -> Deleting file: " + infos[i]->fileName());
+    (void)foundation::Files::remove(infos[i]->filePath());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<KXLogFileManager> KXLogFileManager::initWithLogsDirectory(
@@ -248,7 +296,8 @@
 
 // The lock is held from choosing the name to the end of retention, so two threads cannot pick the
 // same attempt number. Nothing is returned when the file cannot be created; a mark that cannot be
-// set does not stop the path from being returned.
+// set does not stop the path from being returned. The retention pass at the end keeps the new file
+// even when the clock was set back and its creation time makes it look the oldest.
 std::optional<std::string> KXLogFileManager::createNewLogFile() {
   std::lock_guard lock(mutex_);
   const std::filesystem::path directory = logsDirectory();
@@ -280,45 +329,19 @@
   (void)foundation::Files::setExtendedAttributeValue(path, KXTrackingFileUploader::kUploadIDAttribute,
                                                      foundation::Uuid::random().lowercaseString());
   KXMetricsDebug::log("KXSpoorix -> Created new log file: " + fileName);
-  // The new file is empty and normally sorts first, so it adds nothing to the quota sum and lies
-  // within any count limit of one or more.
-  deleteOldLogFiles();
+  // The caller can name the file in use only once it has the path, so this pass ranks it first
+  // itself. Being empty, it adds nothing to the quota sum there, and it lies within any count limit
+  // of one or more; an older file gives way instead.
+  auto infos = sortedLogFileInfos();
+  rankFirst(infos, path.string());
+  deleteBeyondLimits(infos, maximumNumberOfLogFiles(), logFilesDiskQuota(), fileInUse_);
   return path.string();
 }
 
-// Finds one cut in the newest-first list and deletes from there to the end. A limit of 0 means no
-// limit.
+// Applies both limits to the plain newest-first order.
 void KXLogFileManager::deleteOldLogFiles() {
   std::lock_guard lock(mutex_);
-  auto infos = sortedLogFileInfos();
-  if (infos.empty()) return;
-  const std::uint32_t maxCount = maximumNumberOfLogFiles();
-  const std::uint64_t quota = logFilesDiskQuota();
-  std::size_t firstToDelete = infos.size();
-  if (quota > 0) {
-    std::uint64_t used = 0;
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-      used += infos[i]->fileSize();
-      // The file that crosses the quota goes, and so does everything older, however small. With a
-      // 20 MB quota and files of 10, 8, 5 and 1 MB the sums are 10, 18 and 23, so the cut is at
-      // index 2 and the last two are deleted.
-      if (used > quota) {
-        firstToDelete = i;
-        break;
-      }
-    }
-  }
-  if (maxCount > 0) firstToDelete = std::min<std::size_t>(firstToDelete, maxCount);
-  // The cut can be 0 only when the newest file alone exceeds the quota. It is spared while
-  // unarchived, as it may still be written to; an archived one is deleted.
-  if (firstToDelete == 0 && !infos[0]->isArchived()) firstToDelete = 1;
-  for (std::size_t i = firstToDelete; i < infos.size(); ++i) {
-    // Compared as path text, so setFileInUse must be given the path in the form the listing
-    // builds. The skipped file still counted towards both limits.
-    if (fileInUse_ && *fileInUse_ == infos[i]->filePath()) continue;
-    KXMetricsDebug::log("KXSpoorix -> Deleting file: " + infos[i]->fileName());
-    (void)foundation::Files::remove(infos[i]->filePath());
-  }
+  deleteBeyondLimits(sortedLogFileInfos(), maximumNumberOfLogFiles(), logFilesDiskQuota(), fileInUse_);
 }
 
 // The delegate is held weakly; once it is gone the event is dropped.
@@ -371,7 +394,9 @@
 }
 
 // Takes the same lock as retention, so it waits for a pass under way and the next pass sees the
-// new path. Passing nothing lifts the protection.
+// new path. Passing nothing lifts the protection. A file from createNewLogFile is ranked first only
+// in the pass that ends its creation; later passes rank it by its creation time, so the writer
+// names it here.
 void KXLogFileManager::setFileInUse(const std::optional<std::string>& path) {
   std::lock_guard lock(mutex_);
   fileInUse_ = path;
